The camera test room promises that the C key and the on-screen button both step through every rig, but the test only alternates them. The key moves on from the even-numbered rigs and the button from the odd-numbered ones, so a rig that breaks one of the two can go unnoticed. Please have the tests take each way of switching by itself through all the rigs and back to the first, in landscape and in portrait. At every stop, only the expected rig may be on, and no fault may occur. The existing checks should stay as strict as they are.

The file's opening comment says that the C key and the on-screen button step through every rig. The code that does the stepping proves less than that. At the end of each turn it looks at `i % 2`: for an even `i` it presses `'c'`, and for an odd `i` it clicks `"Next Camera"`. Between them the key and the button get through the whole list, but neither of them does so by itself.

With eight rigs, the present lines use the key to leave rigs 0, 2, 4 and 6, and the button to leave rigs 1, 3, 5 and 7. The outer loop over screen sizes does not help, because the choice depends only on `i`, and so portrait repeats the same split. Suppose that rig 4 switched off the entity named `"Next Camera"` while it was on. The present test leaves rig 4 with the key, so the test passes, although a player who uses the button would be stuck there.

The smallest remedy would be to flip the parity for the second screen size. That would try both ways on each rig, but only one way per orientation, and a failure would still come from a mixed sequence. Another remedy is to run the whole existing walk once per way. That walk runs the character right for 60 frames and lets it stand for 90 at every rig, which is 150 frames spent on checks that have nothing to do with how the rig was reached. I prefer a separate, short test that only switches, and I leave the long one alternating as it does today.

Both tests then need the same two actions: move on in a given way, and check that exactly one rig is on. I put these in the fixture, next to `frames`, `drawing` and `listening`. A small `Way` enum with `Key` and `Button` says which way is meant, and `nameOf` turns it into text for the trace. `switchBy` carries out the move, and `expectOnly` checks `current` and the `activeSelf` flag of every rig.

The timing inside `switchBy` matters. `host::Input` counts presses, releases and clicks made by hand from the next frame, so the call has to run one frame before `lab->current` can be expected to change. For the key I press, run that frame and then release, which leaves the release waiting for the following frame. The present code has the same order. For the button I click and run one frame. The present code also calls `release('c')` after a click, when the key has already been let go, so the button branch does not need it.

Because the release is still waiting when `switchBy` returns, the new test runs one more frame before it moves on again. Without that frame, the release and the next press would both be applied at the start of the same frame, and the result would depend on how the input service treats a key that goes up and down at once. That is not what this test is about. The extra frame also serves the button, since it shows that a rig stays on when nothing is pressed or clicked.

The new test opens a fresh room for each combination of the two screen sizes and the two ways, which makes four rooms. Opening a room again within one test is nothing new, because the existing walk already calls `open` once per size. A fresh room means that each way starts from rig 0 and that no key state carries over from the previous pass. After `open` I run two frames, so that the room has started before the first check.

Take the button pass in landscape with eight rigs. The first check expects rig 0, and after one click and two frames the next check expects rig 1. This goes on until the eighth click leaves rig 7, and then `expectOnly(0)` runs after the loop. In the imagined case where rig 4 switches the button off, the click there changes nothing. `current` stays at 4 while the loop expects 5, and the trace reads `960x540, button` along with the name of the rig that should have come on. The key pass in the same orientation would still succeed, so the two together point at the button.

The final check is a little stronger than a look at the index. The existing walk ends with `EXPECT_EQ(lab->current, 0)`, which confirms that the number wraps round. In the new test, `expectOnly(0)` also confirms that the last rig is off and the first one is on again. I leave the line in the existing walk alone, since the new test covers that point for both ways.

I deliberately do not count cameras or listeners in the short test. Each rig gets only a couple of frames there, and some rigs probably need a frame or more to choose between their own cameras. The long walk already makes those counts after the character has run and stood still, which is the right moment for them. The short test does check `game->faultCount()`, because rapid switching is a reasonable way to provoke a fault in a rig that is turned on and off almost at once.

In the long walk, the two checks at the top of each turn become `expectOnly(i)`, and the branch at the bottom becomes one `switchBy` call that uses the same parity. Nothing is loosened: the index and every `activeSelf` flag are still compared against the same values. The flag comparison now also prints the name of the rig that disagrees. That helps because the surrounding trace names only the rig that should be on. The comment above the switch, which says that the key is for even rigs and the button otherwise, stays true.

No production code needs to change, since the test room is already meant to behave this way. The opening comment of the file should say that the two ways are tried in turns and also each by itself, so that the claim matches what is tested. What the new test pins down is that either way, used alone, visits the rigs in order, keeps exactly one on and comes back to the first. The `ASSERT_GE(rigs, 8)` guard is repeated there, so that an empty or shortened list cannot make the loop pass without testing anything.

@@ -1,6 +1,7 @@
 // The camera test room: it loads clean, exactly one camera rig is on at a time, the C key and
-// the on-screen button step through every rig, and each rig keeps the character in view while
-// it runs, in landscape and in portrait, with no fault.
+// the on-screen button step through every rig (in turns, and each by itself all the way round),
+// and each rig keeps the character in view while it runs, in landscape and in portrait, with no
+// fault.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   host::Input* input = nullptr;
   host::Renderer* screen = nullptr;
   CameraLabSwitch* lab = nullptr;
+
+  /// The ways a player moves on to the next rig: the C key and the on-screen button.
+  enum class Way { Key, Button };
+  static const char* nameOf(Way way) { return way == Way::Key ? "key" : "button"; }
 
   void open(int w, int h) {
     game = std::make_unique<host::Game>(host::Project::load(SKOKAN_ASSETS_DIR));
@@ -52,6 +57,25 @@
     for (auto* l : game->findAll<host::Listener>()) n += l->enabled();
     return n;
   }
+  /// Moves on to the next rig as a player would, and runs the one frame that takes it in.
+  void switchBy(Way way) {
+    if (way == Way::Key) {
+      input->press('c');
+      frames(1);
+      input->release('c');  // counts from the next frame
+    } else {
+      input->click("Next Camera");
+      frames(1);
+    }
+  }
+  /// Checks that rig i is the current one and the only one switched on.
+  void expectOnly(int i) const {
+    EXPECT_EQ(lab->current, i);
+    const int rigs = static_cast<int>(lab->rigs.size());
+    for (int j = 0; j < rigs; ++j) {
+      EXPECT_EQ(lab->rigs[j]->activeSelf(), i == j) << lab->rigs[j]->name();
+    }
+  }
 };
 
 TEST_F(CameraLab, EveryRigTakesItsTurnAndFollowsTheCharacter) {
@@ -65,8 +89,7 @@
     host::Entity& hero = *game->findByTag("Player");
     for (int i = 0; i < rigs; ++i) {
       SCOPED_TRACE(lab->rigs[i]->name());
-      EXPECT_EQ(lab->current, i);
-      for (int j = 0; j < rigs; ++j) EXPECT_EQ(lab->rigs[j]->activeSelf(), i == j);
+      expectOnly(i);
       // Run right for a second, then stand: the one camera that draws ends near the character.
       input->press(host::Key::Right);
       frames(60);
@@ -87,16 +110,34 @@
       EXPECT_LT(at.y, h);
       // Back to the start for the next rig, then switch: the key for even rigs, the button otherwise.
       hero.setPosition({-5, 1, 0});
-      if (i % 2 == 0)
-        input->press('c');
-      else
-        input->click("Next Camera");
-      frames(1);
-      input->release('c');
+      switchBy(i % 2 == 0 ? Way::Key : Way::Button);
     }
     EXPECT_EQ(lab->current, 0);  // after the last comes the first
     EXPECT_EQ(game->faultCount(), 0);
     for (const auto& line : host::Log::lines()) EXPECT_NE(line.level, host::LogLevel::Error) << line.text;
+  }
+}
+
+// The walk above leaves even rigs by the key and odd ones by the button; here each way has to
+// leave every rig without the other's help.
+TEST_F(CameraLab, TheKeyAndTheButtonEachGoAllTheWayRoundAlone) {
+  for (auto [w, h] : {std::pair{960, 540}, std::pair{540, 960}}) {
+    for (Way way : {Way::Key, Way::Button}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + nameOf(way));
+      open(w, h);
+      frames(2);
+      const int rigs = static_cast<int>(lab->rigs.size());
+      ASSERT_GE(rigs, 8);
+      for (int i = 0; i < rigs; ++i) {
+        SCOPED_TRACE(lab->rigs[i]->name());
+        expectOnly(i);
+        switchBy(way);
+        // A frame with nothing new pressed: the key comes up, and the rig just reached stays on.
+        frames(1);
+      }
+      expectOnly(0);  // after the last comes the first
+      EXPECT_EQ(game->faultCount(), 0);
+    }
   }
 }
 
